An operator who works at a terminal sees the screens live, but the run leaves no transcript behind. A transcript exists only when standard output is not a terminal, and then the live view is gone. Please let a run be started as `pipesurge --transcript FILE`, so that it shows what it shows today and also keeps the same plain-text transcript in FILE. An existing FILE must be refused rather than overwritten, and `--transcript` without exactly one file name must be an error, not an ordinary run. Runs started without the option stay as they are.

At present the run picks one display. There is either a `TerminalPresenter` or a `Transcript`, `shown` refers to whichever exists, and the same object is registered as the screen's observer. The two are exclusive, so a run at a terminal has no record of screens that have been cleared. Sending the output through a pipe gives the record but takes away the live view, because standard output is then no longer a terminal. The operator has to choose before the run starts and cannot have both.

The pieces for having both are already there. `Transcript` takes any file descriptor, not just standard output, and it is both a `Display` and a `ScreenObserver`. What is missing is a way to feed two receivers, since `Console` takes one `Display` and the screen accepts at most one observer. I therefore want a small class in this file, `RecordingDisplay`, that implements both interfaces, passes every call to the display the run already uses, and passes it to a second `Transcript` as well.

I considered feeding only the observer calls to the second transcript and finishing it by hand at the end of the run. That would be shorter, but `Show` is what makes a transcript send its buffered lines on. Without it the file could stay empty until the end, and a run stopped by Ctrl+C would lose everything. Forwarding `Show` and `Finish` too keeps the file as current as a transcript on a pipe. `Bell` goes only to the run's own display, because a transcript has nothing to hear.

In each forwarded call the run's own display comes first and the record second. If writing the record fails, for example on a full disk, the operator has already been given the current frame. The resulting `console::Error` then ends the run in the same way as a failing standard output does. The text of that error comes from the transcript's own writing code, so it probably does not name the file. I accept that for now, because translating the error in every forwarded call would make the class noticeably bigger.

The file is created with `O_CREAT | O_EXCL`. Truncating an existing file would be dangerous here, because the current folder holds the segment files, and a mistyped name could empty one of them. With `O_EXCL` the name `trub1.bas` is refused if that file exists, and the message gives the name and the system's reason. Creation takes place after the folder has been claimed, so a run that cannot get the folder leaves no empty file behind. It also takes place before the model is set up, so a bad name fails before any question is asked. The descriptor stays open until the process ends, because the transcript still writes its remaining buffer in its destructor.

The choice of receivers then needs little change. The observer, which is now an expression inside the `set_observer` call, becomes a pointer that the recording object can replace. The console gets `*recording` when there is one and `shown` otherwise. The recording object is declared after the presenter and the transcript it refers to and before the console that uses it, so the destruction order is right. This works for both kinds of output: with standard output on a pipe, the pipe still receives its transcript and the file receives a second one.

Arguments need care, because `first` is filled only when `argc` is 2 and anything unrecognised starts an ordinary run. `pipesurge --transcript run.txt` has an `argc` of 3, so today `first` is empty, the run starts and no `run.txt` appears. With the option in place, `run.txt` is created and holds each page of the run, including the last screen. I compare `argv[1]` directly for this option and leave the handling of `--help` and `--version` alone.

The forms without a usable name matter as well. `pipesurge --transcript` has an `argc` of 2 and matches neither existing option, so today it silently starts a run. It should instead print `pipesurge: после --transcript нужно имя одного файла` and exit with status 1. The same goes for an empty name and for a further argument after the name. An operator who believes a long run is being recorded should not learn at the end that it was not. The check sits inside `ReportFailures`, so its message takes the usual form.

Some limits follow from how the pieces work. A run that fails with a `console::Error` still calls `Finish`, so its last screen should reach the file, while the error message goes only to standard error. A run ended by a signal keeps what had been sent on by the last `Show`, but not the screen that was standing at that moment. The option also deserves a line in `driver::kProgramHelp`; that text is kept in the driver and has to be extended there separately. The comment at the top of this file says that a run reads no arguments, and it must be corrected along with the code.

A test should run the program with standard output on a pipe and with `--transcript`, then check that the file equals the captured output byte for byte. It should also check that an existing file keeps its contents and gives status 1, and that a missing name gives status 1 before anything is asked. A run without the option should produce the same output as before and create no additional file. A check on a pseudo-terminal would be useful too, to confirm that the file contains no escape sequences while the screen is still drawn with them.

@@ -1,10 +1,16 @@
 // pipesurge: the pressure surge in a pipeline of segments, on an 80x25 text console.
 // main chooses the platform pieces (terminal or pipes), runs the main sequence, and is the one
-// place that turns a failure into the message on standard error and exit status 1. Its only
-// arguments are --help and --version, answered before the folder is claimed; a run reads none.
+// place that turns a failure into the message on standard error and exit status 1. Its
+// arguments are --help and --version, answered before the folder is claimed, and
+// --transcript FILE, which has the run keep its transcript in that new file as well; a run
+// reads no others.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -24,7 +30,50 @@
 
 namespace {
 
-int RunOnThisTerminal() {
+// Creates the file of a run's transcript; one that exists is refused, never overwritten. The
+// descriptor stays open until the process ends.
+int CreateRecord(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error_number = errno;
+    throw console::Error("не удаётся создать файл " + path + ": " + std::strerror(error_number));
+  }
+  return fd;
+}
+
+// The run's own display and observer, with a transcript kept beside them: each call reaches
+// them first, then the transcript.
+class RecordingDisplay final : public console::Display, public console::ScreenObserver {
+ public:
+  RecordingDisplay(console::Display& shown, console::ScreenObserver& observer, int record_fd)
+      : shown_(shown), observer_(observer), record_(record_fd) {}
+
+  void Show(const console::Screen& screen) override {
+    shown_.Show(screen);
+    record_.Show(screen);
+  }
+  void Bell() override { shown_.Bell(); }
+  void Finish(const console::Screen& screen) override {
+    shown_.Finish(screen);
+    record_.Finish(screen);
+  }
+  void OnRowScrolledOff(const console::Screen& screen) override {
+    observer_.OnRowScrolledOff(screen);
+    record_.OnRowScrolledOff(screen);
+  }
+  void OnBeforeClear(const console::Screen& screen) override {
+    observer_.OnBeforeClear(screen);
+    record_.OnBeforeClear(screen);
+  }
+
+ private:
+  console::Display& shown_;
+  console::ScreenObserver& observer_;
+  console::Transcript record_;
+};
+
+// record_path: the new file that keeps the run's transcript; empty for none.
+int RunOnThisTerminal(const std::string& record_path) {
   // The current folder is this run's alone from before the first segment file is read.
   const filesys::FolderLock folder = filesys::ClaimFolder("", "pipesurge");
   // Restores the terminal however the run ends: return, exception or signal.
@@ -45,11 +94,18 @@
   }
   console::Display& shown = presenter ? static_cast<console::Display&>(*presenter) : *transcript;
 
+  // Each sees a screen's last state before it is cleared.
+  console::ScreenObserver* observer =
+      presenter ? static_cast<console::ScreenObserver*>(presenter.get()) : transcript.get();
+  std::unique_ptr<RecordingDisplay> recording;
+  if (!record_path.empty()) {
+    recording = std::make_unique<RecordingDisplay>(shown, *observer, CreateRecord(record_path));
+    observer = recording.get();
+  }
+
   console::SystemClock clock;
-  console::Console console(*keyboard, shown, clock);
-  // Each sees a screen's last state before it is cleared.
-  console.screen().set_observer(presenter ? static_cast<console::ScreenObserver*>(presenter.get())
-                                          : transcript.get());
+  console::Console console(*keyboard, recording ? *recording : shown, clock);
+  console.screen().set_observer(observer);
 
   auto model = std::make_unique<pipesurge::Model>();
   filesys::FolderFiles files;  // the current folder
@@ -92,5 +148,13 @@
       return 0;
     });
   }
-  return console::ReportFailures(kProgram, RunOnThisTerminal);
+  if (argc > 1 && std::string_view(argv[1]) == "--transcript") {
+    return console::ReportFailures(kProgram, [&] {
+      if (argc != 3 || *argv[2] == '\0') {
+        throw console::Error("после --transcript нужно имя одного файла");
+      }
+      return RunOnThisTerminal(argv[2]);
+    });
+  }
+  return console::ReportFailures(kProgram, [] { return RunOnThisTerminal(""); });
 }
